When files from several drives are dropped on a panel without a modifier key, the first file decides for all of them. A file on another drive can therefore be moved off it, although such files should only be copied. Without a modifier, each file should follow its own drive: moved from the panel's drive, copied from others, as far as the source offers that. Each kind of work gets its own notice with its own count. The reported effect stays that of the first file. Drive roots and other entries that cannot be transferred should neither decide nor count, and a drop of nothing else should be refused.

The rule for a drop without modifiers is simple: files from the panel's own drive are moved, files from other drives are copied. The present code applies it only once per drop. `decideEffect` takes a single `firstFile`, compares its drive with the panel's `PanelDrive` through `SameDrive`, and returns one effect. `DropFiles` then uses that effect for everything in the list, so the drives of the second and later files are never looked at.

This is harmless while all files come from one folder, and a drag out of one of our own panels is always like that. A file list from another program, for instance from its search results, can mix drives. In that case the order of the list decides whether files disappear from a drive. A copy that should have been a move is a nuisance, but a move that should have been a copy removes the source from where the user keeps it.

Take panel 1 on `C:\W\`, no modifier, both effects offered, and a list of `C:\A\one.txt` followed by `D:\B\two.txt`. Today `files.front()` is on drive C, so the effect is `DropMove`. The notice says that 2 files are being moved, and `MoveItems` receives both items, so `two.txt` is to leave drive D. With the two names in the opposite order, the effect is `DropCopy` for both, and `one.txt` stays where it was as well.

One way out would be to move only when every file lies on the panel's drive, and to copy everything otherwise. That is safe, but it still lets one file decide for the others. It would also force `DragOverPanel` to look at a whole list of same-drive files on each mouse move, which the comment on `firstDroppedFile` explicitly wants to avoid. Deciding for each file follows the rule literally and leaves the drag cheap.

So I split the decision in two. `askedEffect` looks only at the modifiers and the offer: Shift gives `DropMove`, Ctrl gives `DropCopy`, other combinations keep a single offered effect or refuse, and no modifier gives the marker `kByDrive`. `effectOf` turns that into the effect of one file, asking `SameDrive` only for `kByDrive`. With a modifier held, every file therefore still gets the same effect.

`planDrop` then walks the files and collects them into `DropRun` values, one for each effect, in the order in which the effects first occur. Within a run the files keep their dropped order. In the example the plan is a move of `one.txt` followed by a copy of `two.txt`, with one notice for 1 file moving and another for 1 file copying. A list with only one effect gives one run, and it goes through `CopyItems` or `MoveItems` once, as today.

The offer needs care. Today a drop is refused when the first file's effect is not offered, and I keep that by returning an empty plan. A later file may also have an effect that the source does not offer. If only copying is offered and the list is `D:\B\two.txt`, then `C:\A\one.txt`, the second file would by itself be moved. It joins the first run instead, so both are copied, which is what happens now.

Entries that cannot be transferred distort the present decision too. `itemsOf` skips drive roots, empty paths and paths ending in "..", but `decideEffect` has already used the first entry by then, and the notice counts `files.size()`. With `D:\` first and `C:\A\one.txt` second, the root makes the drop a copy, and the notice speaks of 2 files while one is copied. With only `D:\`, a notice appears for no work at all and `DropCopy` is returned.

Turning one path into one item in `itemOf`, before anything is decided, cures both cases. With `D:\` and `C:\A\one.txt`, the root is passed over, and the plan is a move of 1 file. With only `D:\`, the plan is empty and `DropFiles` returns `DropNone` without showing a notice. `firstDroppedFile` has to use the same filter, because otherwise the pointer could refuse a drop that does hold something to transfer.

`DragOverPanel` can show only one effect, so the first transferable file continues to speak for the whole drop. I pass just that file to `planDrop` and return the effect of the first run, which means that the pointer and the drop share one rule. `DropFiles` returns the same value for a mixed list. The panel's mouse handler calls `DropFiles` without using its result, so a combined value would help nobody there.

Two runs raise the question of what happens between them. `overwrite` stays outside the loop, so an answer of overwriting all holds for the whole drop, as its comment already says. If the user cancels or a refusal is shown, `DropFiles` returns at once and the next run does not start. Today no panel is read again in that case, and this remains so for the first run. If the second run ends early, however, the first one has gone through, so both panels are read to show it.

A stop request is different, because the transfer loops end with true for it so that the caller reads the panels again. Without a check, the loop would put up a second notice for work that is not to begin. I therefore ask `fs::stopRequested()` before going on to a further run, and read the panels and leave when it answers true. The same branch handles the last run, and it lies inside the notice's scope, so the notice is still up during this reading, just as it is now.

A `platform::Error` thrown from either run still reaches the existing handler, which reads both panels and reports the failure, and no further run starts. One point remains to be checked outside this code: a source program that deletes files itself after a reported move probably treats the whole list alike. It is told a single effect today as well, so the split does not make that any worse.

Tests should drop files from two drives in both orders without a modifier, and check that the file on the other drive still exists afterwards while the one on the panel's drive has gone. The same list with Shift should move both, and with Ctrl copy both. Further cases are a copy-only offer with the other drive's file first, a root before a real file, and a root alone, which should give `DropNone` from both `DragOverPanel` and `DropFiles`. A cancelled second run should leave the panels showing the result of the first.

@@ -1,4 +1,5 @@
-// Drag and drop of file lists onto and out of the panels.
+// Drag and drop of file lists onto and out of the panels. A drop is planned file by file
+// first and then carried out in one run of the transfer loops for each effect.
 #include "DragDrop.h"
 
 #include "PathOps.h"
@@ -15,6 +16,9 @@
 #include "core/UiPort.h"
 
 #include <QMimeData>
+
+#include <algorithm>
+#include <utility>
 
 namespace fs = platform::fs;
 
@@ -54,39 +58,75 @@
     return QByteArray::fromPercentEncoding(line);
 }
 
-// The effect of dropping files whose first is firstFile (empty: none to drop).
-int decideEffect(const VnState& st, int p, const QString& firstFile, Qt::KeyboardModifiers mods, int offered)
-{
-    if (firstFile.isEmpty())
-        return DropNone;
+// No modifier is held: the drive of each file decides its effect.
+const int kByDrive = -1;
+
+// The effect the modifiers ask for all files of a drop, or kByDrive.
+int askedEffect(Qt::KeyboardModifiers mods, int offered)
+{
     const Qt::KeyboardModifiers m = mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
                                             | Qt::MetaModifier);
-    int effect;
+    if (m == Qt::NoModifier)
+        return kByDrive;
     if (m == Qt::ShiftModifier)
-        effect = DropMove;
-    else if (m == Qt::ControlModifier)
-        effect = DropCopy;
-    else if (m == Qt::NoModifier)
-        effect = SameDrive(firstFile, st.Panel[p].PanelDrive) ? DropMove : DropCopy;
-    else
-        // Copy and then move the same files makes no sense: such a drop is refused.
-        effect = offered == DropCopy || offered == DropMove ? offered : DropNone;
-    // Only what the source offers.
-    return (effect & offered) ? effect : DropNone;
-}
-
-// The dropped files worth copying: none empty or ending in "..".
-std::vector<TransferItem> itemsOf(const std::vector<QString>& files)
-{
+        return DropMove;
+    if (m == Qt::ControlModifier)
+        return DropCopy;
+    // Copy and then move the same files makes no sense: such a drop is refused.
+    return offered == DropCopy || offered == DropMove ? offered : DropNone;
+}
+
+// The effect one file gets on panel p, whether the source offers it or not.
+int effectOf(const VnState& st, int p, const QString& file, int asked)
+{
+    if (asked != kByDrive)
+        return asked;
+    return SameDrive(file, st.Panel[std::size_t(p)].PanelDrive) ? DropMove : DropCopy;
+}
+
+// A dropped file as a transfer item; its source is empty when there is nothing to
+// transfer: no path, a parent link, or a drive root.
+TransferItem itemOf(QString file)
+{
+    while (file.size() > 3 && file.endsWith(QLatin1Char('\\')))
+        file.chop(1);
+    if (file.isEmpty() || file.endsWith(QLatin1String("..")) || file.size() <= 3)
+        return {};
+    return {file, FileNamePart(file)};
+}
+
+// The files of a drop that get the same effect, in the order they were dropped.
+struct DropRun {
+    int effect = DropNone;
     std::vector<TransferItem> items;
-    for (QString f : files) {
-        while (f.size() > 3 && f.endsWith(QLatin1Char('\\')))
-            f.chop(1);
-        if (f.isEmpty() || f.endsWith(QLatin1String("..")) || f.size() <= 3)
-            continue;   // nothing, a parent link, or a drive root
-        items.push_back({f, FileNamePart(f)});
-    }
-    return items;
+};
+
+// What dropping files on panel p does: a run for each effect, that of the first file
+// first. Empty when there is nothing to transfer or the drop is refused.
+std::vector<DropRun> planDrop(const VnState& st, int p, const std::vector<QString>& files,
+                              Qt::KeyboardModifiers mods, int offered)
+{
+    std::vector<DropRun> runs;
+    const int asked = askedEffect(mods, offered);
+    for (const QString& file : files) {
+        TransferItem item = itemOf(file);
+        if (item.source.isEmpty())
+            continue;
+        int effect = effectOf(st, p, item.source, asked);
+        if (!(effect & offered)) {
+            // Only what the source offers: the first file decides whether the drop is
+            // taken at all, a later one then goes the way of the first.
+            if (runs.empty())
+                return {};
+            effect = runs.front().effect;
+        }
+        auto run = std::find_if(runs.begin(), runs.end(),
+                                [&](const DropRun& r) { return r.effect == effect; });
+        if (run == runs.end())
+            run = runs.insert(runs.end(), DropRun{effect, {}});
+        run->items.push_back(std::move(item));
+    }
+    return runs;
 }
 
 } // namespace
@@ -143,13 +183,13 @@
     return fs::classicPath(host);
 }
 
-// The first dropped file on a drive: all a drag over a panel needs to decide its effect,
-// without looking up every one of a long list on each move.
+// The first dropped file that can be transferred: all a drag over a panel needs to decide
+// the effect it shows, without looking up every one of a long list on each move.
 QString firstDroppedFile(const QMimeData* data)
 {
     QString first;
     forEachDroppedHost(data, [&](const QByteArray& host) {
-        first = droppedClassic(host);
+        first = itemOf(droppedClassic(host)).source;
         return first.isEmpty();
     });
     return first;
@@ -213,27 +253,39 @@
 int DragOverPanel(const VnState& st, int p, const QMimeData* data, Qt::KeyboardModifiers mods,
                   int offered)
 {
-    return decideEffect(st, p, firstDroppedFile(data), mods, offered);
+    // The pointer shows one effect: the first file speaks for the whole drop.
+    const std::vector<DropRun> runs = planDrop(st, p, {firstDroppedFile(data)}, mods, offered);
+    return runs.empty() ? DropNone : runs.front().effect;
 }
 
 int DropFiles(VnState& st, int p, const QMimeData* data, Qt::KeyboardModifiers mods, int offered)
 {
-    const std::vector<QString> files = DroppedFiles(data);
-    const int effect = decideEffect(st, p, files.empty() ? QString() : files.front(), mods, offered);
-    if (effect == DropNone)
+    const std::vector<DropRun> runs = planDrop(st, p, DroppedFiles(data), mods, offered);
+    if (runs.empty())
         return DropNone;
-    const std::vector<TransferItem> items = itemsOf(files);
+    const int effect = runs.front().effect;   // the one the drag showed
     const QString to = AddBackslash(st.Panel[std::size_t(p)].PanelPath);
-    const std::size_t n = files.size();
     int overwrite = 0;   // one state for the whole drop
-    const bool copy = effect == DropCopy;
     try {
-        WorkNotice notice(st, (copy ? QStringLiteral("Copying ") : QStringLiteral("Moving ")) + FilesText(std::int64_t(n))
-                                  + QStringLiteral(" to ") + to + kLfCr
-                                  + (copy ? QStringLiteral("please wait ...") : QStringLiteral("please wait...")));
-        if (!(copy ? CopyItems : MoveItems)(st, items, to, notice, overwrite, {}))
-            return effect;   // refused or cancelled: what was done stays, no re-read
-        ReadBothPanels(st);
+        for (const DropRun& run : runs) {
+            const bool copy = run.effect == DropCopy;
+            WorkNotice notice(st, (copy ? QStringLiteral("Copying ") : QStringLiteral("Moving "))
+                                      + FilesText(std::int64_t(run.items.size()))
+                                      + QStringLiteral(" to ") + to + kLfCr
+                                      + (copy ? QStringLiteral("please wait ...") : QStringLiteral("please wait...")));
+            if (!(copy ? CopyItems : MoveItems)(st, run.items, to, notice, overwrite, {})) {
+                // Refused or cancelled: what was done stays, and no further run starts.
+                // Only an earlier run that went through asks for a re-read.
+                if (&run != &runs.front())
+                    ReadBothPanels(st);
+                return effect;
+            }
+            // After the last run, or when a stop was asked for, what was done shows.
+            if (&run == &runs.back() || fs::stopRequested()) {
+                ReadBothPanels(st);
+                break;
+            }
+        }
     } catch (const platform::Error& e) {
         // The notice has gone with its scope; what the drop did before the failure shows.
         ReadBothPanels(st);
